The tests of the board confirm are too lenient where a confirm fails. A confirm that gives up at once, without waiting for the window to end its work, can still pass as "no answer". After another board is found, nothing checks that the page is told it holds none. `confirmed` is checked for how many boxes it shows, not for what they say, and the board kept after no answer is never used for another confirm. These tests should fail for each of those faults, because a write to the wrong board depends on this behaviour.

The weakness is easiest to see in the "no answer" row of the `confirmed` test. Its `answer` is an empty `QString`, so the scripted window only enables itself again after its delay, without sending a list. The test then compares `answerIsTheConfirms` with `!answer.isEmpty()`, and in this row both are false. The flag starts as false, so it has that value whether or not the window's timer ever fires.

Take a confirm that calls the page's request and returns no answer immediately. Under the present lines `got` is false, `answerIsTheConfirms` is false, one box is shown and `held.none` is false with `board1` and transfer 3 still in `held`, all as this row asks. The test therefore accepts a confirm that never waits. If I count how often the window reaches the end of its work, that same confirm leaves the count at 0 where 1 is expected, and the row fails. A correct confirm returns after the window has enabled itself, so its count is 1.

The verdict test has the same gap. It compares the verdict and then puts an upper limit of 10000 ms on the elapsed time, but an early return satisfies an upper limit very well. Where the expected verdict is `NoAnswer`, giving up at once probably looks the same as having seen the window finish. The rows that expect the board to be read are safer, because that verdict needs the list from the window.

I could add a lower limit on the elapsed time instead, but that ties the check to timer precision, and a scripted delay of a few tens of milliseconds leaves little margin. Counting the window's own steps is exact. The `later` helper schedules the delayed answers, so it can raise a counter when a step is scheduled and lower it once the step has run. When the confirm returns, the counter must be 0. The decrement comes after the step itself, so a step that ends the wait from inside its own call still counts as finished by the time the event loop hands control back.

That counter alone would miss one fault: a confirm that never makes the request schedules no steps, so it also ends at 0. For that reason I also count the requests and expect exactly one. This fits every script, including one where no window takes the request, since that refusal is itself the result of asking. `BoardConfirm::confirm` is documented as asking for one read, so a busy window should not lead to a second request either.

The second gap concerns the page. `setPage` takes a second callback, which shows that the page holds no board, and the test passes `{}` for it. A `confirmed` that clears `held` but never calls the callback passes today, and the operator would go on seeing a board that is no longer held. The header states the order: `held` becomes none first, then the page shows it. I therefore record the value of `held.none` at each call instead of merely counting calls. For "another board" the record must be a single `true`, and for the other two rows it must be empty. A missing call, a repeated call and a call made before `held` is changed all give a different list.

The third gap is the box. The present check looks only at the number of texts, 0 or 1, so a box saying that the board could not be read would be accepted when another board was found. A `box` column lets the test compare the texts themselves. For `board2` the expected text names 0099999, and for no answer it says that the board could not be read. `tell` writes the box in both tests, so the wording should match what the verdict test already expects. I do not want to check where the box comes relative to the callback, because the header does not promise that order.

Finally, the board kept after no answer is meant for the next confirm, yet the test only inspects its fields. I can make that next confirm in the same row by setting `answer` to `board1` and calling `confirmed` again. The window then sends transfer 4, which is later than transfer 3 that `held.since` records, so the read counts as new and shows the same board. The call must return true, the window must have ended its work twice, and the box from the first attempt must remain the only one. `held` must still have `board1` and transfer 3.

I limit this second confirm to the row without an answer. After another board is found, `held` is none, and what a confirm against no board should return is a separate question that I do not want to settle here. The existing check that a later list belongs to the page stays last, so in this row it also covers the state after two confirms.

Lifetimes need some care, because the delayed steps hold references to the counters. The counters are declared before `window` in both tests, so `window`, which is the context object of the timers, is destroyed first. A confirm that returns too early then fails a comparison cleanly, without a leftover timer writing to a variable that has gone.

@@ -75,9 +75,15 @@
 
         // The window's answers come later from its event loop, as its link reports do; none
         // outlives the row.
+        int asks = 0;
+        int stepsLeft = 0; // the window's answers still to come
         QObject window;
-        auto later = [&window](int ms, std::function<void()> step) {
-            QTimer::singleShot(ms, &window, step);
+        auto later = [&window, &stepsLeft](int ms, std::function<void()> step) {
+            ++stepsLeft;
+            QTimer::singleShot(ms, &window, [&stepsLeft, step] {
+                step();
+                --stepsLeft;
+            });
         };
         const Script scripts[] = {
             [&](BoardConfirm &c) {
@@ -125,9 +131,18 @@
         VessoraQtTest::QuietPrompts prompts;
         QElapsedTimer clock;
         clock.start();
-        const boardRead::Verdict got =
-            confirm.confirm(held, [&] { return scripts[script](confirm); }, 20000);
+        const boardRead::Verdict got = confirm.confirm(
+            held,
+            [&] {
+                ++asks;
+                return scripts[script](confirm);
+            },
+            20000);
         QCOMPARE(int(got), verdict);
+        // The window was asked once, and the wait lasted until its last answer: a confirm that
+        // gives up early has the verdict NoAnswer too.
+        QCOMPARE(asks, 1);
+        QCOMPARE(stepsLeft, 0);
         // Every answer ends the wait, well before its bound.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         if (got != boardRead::Verdict::Same) {
@@ -184,15 +199,22 @@
         QTest::addColumn<QString>("answer"); // the PCB identification read; none: no read
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("none");
-        QTest::newRow("the same board") << board1 << true << false;
-        QTest::newRow("another board") << board2 << false << true;
-        QTest::newRow("no answer") << QString() << false << false;
+        QTest::addColumn<QString>("box");
+        QTest::newRow("the same board") << board1 << true << false << QString();
+        QTest::newRow("another board")
+            << board2 << false << true << "Another board is in front of the pen: 0099999.";
+        QTest::newRow("no answer")
+            << QString() << false << false
+            << "The board in front of the pen could not be read.";
     }
     void confirmedLeavesTheHeldBoard()
     {
         QFETCH(QString, answer);
         QFETCH(bool, confirmed);
         QFETCH(bool, none);
+        QFETCH(QString, box);
+        int windowEnds = 0;        // how often the window ended its work
+        QList<bool> noneWhenShown; // `held.none` each time the page shows that it holds none
         BoardConfirm confirm;
         boardRead::Board held;
         boardRead::takeList(held, listOf(board1, 3));
@@ -209,15 +231,19 @@
                     if (!answer.isEmpty())
                         answerIsTheConfirms = confirm.takeList(listOf(answer, 4));
                     confirm.takeEnable(true);
-                });
-                return true;
-            },
-            {});
+                    ++windowEnds;
+                });
+                return true;
+            },
+            [&] { noneWhenShown << held.none; });
         const bool got = confirm.confirmed(held, QStringLiteral("Nothing was written."),
                                            QStringLiteral("Read All."));
         QCOMPARE(got, confirmed);
         QCOMPARE(answerIsTheConfirms, !answer.isEmpty());
-        QCOMPARE(prompts.texts().size(), confirmed ? 0 : 1);
+        QCOMPARE(windowEnds, 1);
+        QCOMPARE(prompts.texts(), confirmed ? QStringList() : QStringList(box));
+        // The page shows it once, when the board held is none already.
+        QCOMPARE(noneWhenShown, none ? QList<bool>{true} : QList<bool>());
         QCOMPARE(held.none, none);
         if (none) {
             QVERIFY(held.identHex.isEmpty());
@@ -226,6 +252,16 @@
             QCOMPARE(held.identHex, board1);
             QCOMPARE(held.since, quint64(3));
         }
+        if (answer.isEmpty()) {
+            // The board kept serves the next confirm, which the window answers.
+            answer = board1;
+            QVERIFY(confirm.confirmed(held, QStringLiteral("Nothing was written."),
+                                      QStringLiteral("Read All.")));
+            QCOMPARE(windowEnds, 2);
+            QCOMPARE(prompts.texts(), QStringList(box));
+            QCOMPARE(held.identHex, board1);
+            QCOMPARE(held.since, quint64(3));
+        }
         // A list after the confirm is the page's.
         QVERIFY(!confirm.takeList(listOf(board1, 6)));
     }
